The Omni VII can be left with settings that differ from the panel. Switching RIT or XIT on or off while the offset is zero sends nothing, so the radio keeps its old switch state. The split, SSB low cut, CW BFO and RIT/XIT settings are also remembered as sent across a sleep, so a radio that wakes with other values is not corrected until the operator changes something. RIT and XIT switches should reach the radio at any offset. After a noticed sleep or a new counted wake-up, these settings should go out again, RIT/XIT if either was last sent as on.

The g_ttlast values are the program's picture of what the radio holds, and a record goes out only when the wanted value differs from that picture. This saves traffic, but it works only while the picture is true. I find two situations in which it stops being true, and in both of them the radio stays wrong without any sign on the panel.

The first is in the test that guards the L record. It compares rit with g_ttlastrit and xit with g_ttlastxit, which are offsets in hertz. The switch states are computed only after the test has passed, as flags, with 1 for RIT and 2 for XIT. A change of a switch therefore counts only if it also changes an offset, and at an offset of zero it does not.

Take XIT with g_ritfreq at 100. Switching it on makes xit 100, which differs from 0, so the record goes out with flags 2. Turning the offset down to 0 makes xit 0, which differs from 100, so another record goes out, still with flags 2 because XIT is on. Switching XIT off then leaves xit at 0, equal to g_ttlastxit, and with RIT off as well nothing is sent. The radio still has XIT on, and the next offset dialled at the radio itself would probably move its transmit frequency.

The second situation is a sleep. The line that returns when g_radioawake is 0 keeps the later records from being remembered while nobody listens, which is right. It does nothing about the values remembered before the radio went to sleep. With g_omni7fp set, g_split at 1 and g_ttlastfpsplit at 1, a radio that comes back without split gets no N record, because 1 equals 1. The low cut, the BFO and the other split value are probably compared in the same way further down, since they share the start value -1 and its comment.

For the switches, the simplest cure is to compute flags before the test and to remember them like the offsets. In the example, switching XIT off now gives flags 0 against a remembered 2, so the record goes out with offset 0 and flags 0. Switching XIT on at offset zero gives 2 against 0 and is sent too. The offset comparisons stay, because an offset can change while the switches do not.

The remembered flags start at 0, not at -1. The present comment says that RIT and XIT start at 0 so that no record goes out while both are zero, and I want to keep that for a session in which neither is used. What changes is that switching one on at zero offset now counts as news, so I reword the comment to say that the record waits for the first switch-on.

For the sleep I need a way to notice it. A pass that reaches the g_radioawake check while the radio sleeps is direct evidence, so it sets g_ttslept before returning. A radio can also go down and come back between two passes. The program keeps g_wakeupcount, which counts wake-ups that led to an initialisation through the version answer, so I compare it with the count of the last awake pass. Either sign is enough, and the two cover for each other.

Once the radio is awake and one of the signs is present, the low cut, BFO and both split values go back to -1, the value they have at program start. The existing comparisons then do the rest without any special case: in the split example, 1 differs from -1 and the N record goes out. The reset stands after the sleep check, so it runs only when the records behind it can really be delivered, and it clears both signs so that the next pass is quiet again.

RIT and XIT need more care. Putting their memory back to zero would make things worse in one case: an operator who had RIT on at 100 and switches it off during the sleep would get no record, because zero would equal zero. Today that change is still sent. So when the remembered flags are not 0, I set them to -1, which no combination of the two switches can give, since these run from 0 to 3. The next awake pass then sends the record whatever the switches say. If the flags are 0, the radio was last told that both are off, or was never told anything, and I leave them alone.

I considered clearing these values from the initialisation code, but that would need them declared for other files, and the sleep would still be missed wherever the initialisation is not run. I also leave g_ttlastab and g_ttlastpbt out. The rest of the program can already reset them, with zeros and 32000 as the documented way to force the next record, and they are not remembered while the radio sleeps. Forgetting them here as well would mostly repeat tuning commands.

The first awake pass of a session may find g_wakeupcount already at 1 while the remembered count is 0. The reset then writes -1 over values that are still -1 and leaves the flags at 0, so start-up sends what it sends now. A sleep that no pass meets and no counted wake-up follows stays unnoticed. I accept that, because there is no evidence of it at this point. A false alarm costs a few short records carrying the current settings.

Tests should pin down the switch cases first: XIT on at zero offset sends one L record with flags 2, a repeated pass sends none, and XIT off sends one with flags 0. For the sleep, a pass with g_radioawake at 0 followed by one at 1 should bring the split record again, exactly once. Raising g_wakeupcount between two awake passes should do the same. RIT on before a sleep and off after it should send an L record with flags 0, while a sleep with both switches off throughout should send none.

@@ -26,13 +26,17 @@
 // the binary records. The g_ttlast values hold what was sent before, and a binary record goes out
 // only when its value differs. The pass-band and frequency are remembered only while the radio is
 // awake, so what went to a sleeping radio is sent again later. The Omni VII settings after them
-// wait until it is awake.
+// wait until it is awake. When a pass has found it asleep, or it has been woken up anew, they are
+// forgotten and sent again, because the radio may have come back with values of its own.
 unsigned char g_ttlastab[6] = {};
 int g_ttlastpbt = 32000;
-// The values starting at -1 differ from an ordinary setting, so the first pass sends them; RIT and
-// XIT start at 0, so no record goes out while both are zero.
-int g_ttlastrit = 0, g_ttlastxit = 0, g_ttlastlowcut = -1, g_ttlastbfo = -1, g_ttlastsplit = -1;
-int g_ttlastfpsplit = -1;
+// Differs from every ordinary setting, so a value that holds it is sent by the next pass.
+constexpr int kTtNotSent = -1;
+// RIT, XIT and their switches (g_ttlastritflags) start at 0 instead, so no record goes out until one
+// of the two is switched on.
+int g_ttlastrit = 0, g_ttlastxit = 0;
+int g_ttlastlowcut = kTtNotSent, g_ttlastbfo = kTtNotSent, g_ttlastsplit = kTtNotSent;
+int g_ttlastfpsplit = kTtNotSent;
 double g_rx331last = 0;
 
 namespace {
@@ -58,6 +62,28 @@
     // shifted by 8 for its high byte.
     const auto b = static_cast<unsigned char>(v & 0xff);
     return b == 13 ? 14 : b;
+}
+
+// The switches of the last L record: 1 for RIT, 2 for XIT.
+int g_ttlastritflags = 0;
+// The wake-up count at the last pass that found the radio awake, and whether a later pass found it
+// asleep.
+int g_ttwakeup = 0;
+bool g_ttslept = false;
+
+// Called with the radio awake. After a sleep or a new wake-up the remembered settings no longer tell
+// what the radio holds, so the records that follow must go out again.
+void ForgetSettingsAfterSleep() {
+    if (!g_ttslept && g_wakeupcount == g_ttwakeup) return;
+    g_ttslept = false;
+    g_ttwakeup = g_wakeupcount;
+    g_ttlastlowcut = kTtNotSent;
+    g_ttlastbfo = kTtNotSent;
+    g_ttlastsplit = kTtNotSent;
+    g_ttlastfpsplit = kTtNotSent;
+    // Going back to 0 would hide a RIT that was switched off during the sleep. With both last sent
+    // as off, or never sent, there is nothing to repeat.
+    if (g_ttlastritflags != 0) g_ttlastritflags = kTtNotSent;
 }
 
 }  // namespace
@@ -253,7 +279,11 @@
     }
     // The records below are remembered without asking whether the radio is awake, so they must not
     // be reached while it sleeps.
-    if (!g_radioawake) return;
+    if (!g_radioawake) {
+        g_ttslept = true;
+        return;
+    }
+    ForgetSettingsAfterSleep();
 
     if (g_omni7fp && g_split != g_ttlastfpsplit) {
         g_ttlastfpsplit = g_split;
@@ -262,10 +292,13 @@
     }
     if (g_omni7) {
         const int xit = g_xitstatus == 1 ? g_ritfreq : 0;
-        if (rit != g_ttlastrit || xit != g_ttlastxit) {
+        const int flags = (g_ritstatus == 1 ? 1 : 0) | (g_xitstatus == 1 ? 2 : 0);
+        // The switches are compared too: at offset 0 they are all that changes when RIT or XIT is
+        // turned on or off.
+        if (rit != g_ttlastrit || xit != g_ttlastxit || flags != g_ttlastritflags) {
             g_ttlastrit = rit;
             g_ttlastxit = xit;
-            const int flags = (g_ritstatus == 1 ? 1 : 0) | (g_xitstatus == 1 ? 2 : 0);
+            g_ttlastritflags = flags;
             // RIT and XIT share one offset field; the flags, 1 for RIT and 2 for XIT, tell which
             // of them it applies to.
             const int v = g_xitstatus == 1 ? xit : g_ritstatus == 1 ? rit : 0;
